The tests for reading project files say little about the stamp. They do not ask whether a damaged project, a file exactly at the size limit or a regular file that the system refuses to read still gets one. They also do not check that its fields are what the system reports, or that it changes when a file grows, gets another modification time or is replaced by a file of equal size. Code that compares stamps to notice a changed project relies on this. Please cover these cases, and the 8 TiB file too, keeping the existing checks.

`StampFile` returns the identity, size and times of a file without opening it, and its purpose is to let a caller notice that a project on disk has changed. The checks I am looking at mostly put paths to `ReadProjectBytes` and `CheckProjectHeader`. In the loop over file contents, in the 8 TiB case and in the `/proc/self/mem` case, `StampFile` is not asked at all, so a mistake in its answers there would go unnoticed.

The declarations say what to expect. A stamp belongs to any regular file, the file is not opened for it, and `TooLarge` applies as it does for reading. `NotAProject` and `Failed` describe the first line and the act of opening or reading, so neither should come from stamping a regular file that exists. A file with a bad header must therefore still stamp as `Ok`, even though the two reading functions reject it.

The content loop is the cheapest place to state this, because it already writes one file per row. Take a file that holds `Program Orvant`, one letter short of the header. The present lines only compare the two reading functions with `c.status`, which is `NotAProject` for such a file. The new lines also require `StampFile` to give `Ok` and a size of 14. For an empty file they require `Ok` and a size of 0, which guards against an empty file being treated as a missing one.

`/proc/self/mem` makes the same point from the other side. It is a regular file that `ReadProjectBytes` reports as `Failed` with a nonzero error. Since stamping does not open the file, `StampFile` has to answer `Ok` for it. If someone later builds the stamp on an open descriptor and a first read, this check should expose it. I expect nothing about the size here, because what the system reports for such a file is not our concern.

At the limit, the present lines show that a file of `kLargestProjectFile` bytes, which is 67108864, is read whole. The stamp needs the same boundary: `Ok` with exactly that size. An accidental `>=` in the comparison for stamps alone would otherwise pass at this point. For the 8 TiB file, the new check expects `TooLarge` from `StampFile` as well, so the size test is also exercised with a number far outside 32 bits.

None of that says whether the fields are right. Comparing one stamp with another cannot settle it, since two stamps made in the same wrong way are still equal. So I compare each field with a direct `stat()` call: device, inode, size and the two times converted to nanoseconds since the epoch, the unit that the `FileStamp` declaration promises. `<sys/stat.h>` is the natural source because the stamp is described as what the system tells.

There is a trap in that comparison. Right after a file is written, its modification time and its change time are usually the same, so a stamp with the two swapped would pass. I move the modification time back by one hour first. The system sets the change time itself when that happens, so the two values lie about an hour apart and a swap is caught. This needs `<chrono>` and `<filesystem>`, and I include both directly instead of relying on the support header for the latter.

The second new test follows one path through three changes. The file first holds the header line and one digit, 18 bytes. Rewriting it with two digits gives 19 bytes, so the stamp must differ while the inode stays, because the rewrite truncates the same file. Next, only the modification time is set by hand. The size is still 19, yet the stamp must differ and `modified` must be smaller than before.

The last step is the one that a comparison of size and time alone would miss. Many programs save by writing a new file and renaming it over the old one. I write a second file of 19 bytes with other digits, give it the same modification time, and rename it over the first. Size and `modified` are then equal, and the inode is what tells the two files apart. Both files exist at once before the rename, so their inodes cannot coincide; deleting the first file before creating the second could let the system reuse the number.

I considered simply writing the file twice and expecting the stamps to differ, but that would be unreliable. File times may advance in coarse steps, so two quick writes of equal length can end up with the same times. Setting the time explicitly makes the outcome independent of how fast the test runs, and no sleep is needed. For the same reason I make no claim about `changed` beyond its agreement with `stat()`.

I leave the stamp that `CheckProjectHeader` returns alone, because its declaration promises only a status for the header. The stamps get two tests of their own, which also keeps them from being skipped where the file system cannot hold 8 TiB. The existing checks stay as they are, and the comment at the top has to mention the stamps, since its list of covered cases would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the functions that read, stamp and test project files, on real files in a temporary
  * folder. The three must agree on whether a path is missing, too large or fit to be read, so most
  * cases put the same path to more than one of them. Damaged headers, special files and sizes
- * around the limit are covered.
+ * around the limit are covered, as are the fields of a stamp and the changes to a file that a
+ * stamp must show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "project/FileReading.h"
@@ -44,6 +47,8 @@
   const FileRead refused = ReadProjectBytes("/proc/self/mem", bytes);
   EXPECT_EQ(refused.status, FileReadStatus::Failed);
   EXPECT_NE(refused.error, 0);
+  // A stamp is taken without opening the file, so the refusal doesn't touch it.
+  EXPECT_EQ(StampFile("/proc/self/mem").status, FileReadStatus::Ok);
 }
 
 TEST(FileReading, TheFirstLineMustBeTheHeaderWithItsLineEnd) {
@@ -70,6 +75,10 @@
     std::string bytes;
     EXPECT_EQ(ReadProjectBytes(dir.File("file.txt"), bytes).status, c.status);
     EXPECT_EQ(CheckProjectHeader(dir.File("file.txt")).status, c.status);
+    // The stamp doesn't depend on the content: a damaged project has one as well.
+    const FileRead stamped = StampFile(dir.File("file.txt"));
+    EXPECT_EQ(stamped.status, FileReadStatus::Ok);
+    EXPECT_EQ(stamped.stamp.size, static_cast<std::int64_t>(std::string(c.bytes).size()));
   }
 }
 
@@ -85,6 +94,9 @@
   std::string bytes;
   EXPECT_EQ(ReadProjectBytes(path, bytes).status, FileReadStatus::Ok);
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), kLargestProjectFile);
+  const FileRead atLimit = StampFile(path);
+  EXPECT_EQ(atLimit.status, FileReadStatus::Ok);
+  EXPECT_EQ(atLimit.stamp.size, kLargestProjectFile);
   ASSERT_EQ(truncate(path.c_str(), kLargestProjectFile + 1), 0);
   // A leftover text that the refusal has to clear, so a caller can't take old bytes for the
   // file's.
@@ -98,6 +110,55 @@
   SKIP_WITHOUT_HUGE_FILES(huge);
   EXPECT_EQ(ReadProjectBytes(huge, bytes).status, FileReadStatus::TooLarge);
   EXPECT_EQ(CheckProjectHeader(huge).status, FileReadStatus::TooLarge);
+  EXPECT_EQ(StampFile(huge).status, FileReadStatus::TooLarge);
+}
+
+TEST(FileReading, TheStampHoldsWhatTheSystemTells) {
+  TempDir dir;
+  const std::string path = dir.File("stamped.txt");
+  WriteBytes(path, kExampleProjectBytes);
+  // Sets the modification time apart from the change time, so that mixing up the two would show.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  const FileStamp stamp = StampFile(path).stamp;
+  EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(stamp.size, static_cast<std::int64_t>(info.st_size));
+  EXPECT_EQ(stamp.modified, nanoseconds(info.st_mtim));
+  EXPECT_EQ(stamp.changed, nanoseconds(info.st_ctim));
+}
+
+TEST(FileReading, TheStampShowsAChangedOrReplacedFile) {
+  TempDir dir;
+  const std::string path = dir.File("watched.txt");
+  WriteBytes(path, "Program Orvanta\r\n1");
+  const auto written = std::filesystem::last_write_time(path);
+  const FileStamp first = StampFile(path).stamp;
+  WriteBytes(path, "Program Orvanta\r\n12");
+  const FileStamp longer = StampFile(path).stamp;
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(longer.inode, first.inode);
+
+  // The time is set by hand, as two quick writes may get the same one.
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const FileStamp touched = StampFile(path).stamp;
+  EXPECT_NE(touched, longer);
+  EXPECT_EQ(touched.size, longer.size);
+  EXPECT_LT(touched.modified, longer.modified);
+
+  // Another file of the same size and time takes over the name: only its identity gives it away.
+  const std::string other = dir.File("other.txt");
+  WriteBytes(other, "Program Orvanta\r\n21");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  const FileStamp replaced = StampFile(path).stamp;
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.modified, touched.modified);
+  EXPECT_NE(replaced.inode, touched.inode);
 }
 
 }  // namespace
